The Design Ports benchmarks can time something other than what they are named for. The refused case never checks that inlet, outlet and groove really were refused. The two groove cases do not check whether a groove was built, and the exhausted search accepts any result. Each of these should end with an error when its outcome is not the named one. The refused case should also stop timing the destruction of its program copy, and stop collecting messages across iterations. Finally, searches that succeed in their second pass are mentioned but not measured alone, so please add a benchmark for one.

A benchmark that has drifted away from its case still prints a plausible number, and that is the weakness here. `run_design` throws away the `ports_designed` that `design_ports` returns and looks only at `person.messages`. That catches a refusal, but it says nothing about the groove. If `n07_engine_oil_groove` lost its metering groove, no message would appear and `design_ports_with_groove` would report a shorter time for a case it no longer runs. The refused benchmark checks nothing at all, and `exhausted_search` hands its result straight to `DoNotOptimize`.

The information needed is already there. `ports_designed` has a flag for each of inlet, outlet and groove, and `corner_angle` returns an empty optional when both passes run out. I therefore let `run_design` return the result of its last iteration and let the two groove benchmarks judge the flag that their names promise. I prefer this to an expected-result parameter on `run_design`, because such a parameter would force every caller to state an expectation about the groove, even where the name of the benchmark promises none. A caller that ignores the returned value still compiles and keeps the existing message check.

The refused case needs a check inside the loop, because each iteration starts from its own copy of `typed` and can be judged on its own. Any result other than a default `ports_designed` means that some outline was finished, so the benchmark calls `SkipWithError` and breaks out. I compare with the default value rather than count messages, since the flags say directly which outlines exist, while a message could come from some other cause.

The same loop has a timing flaw. `kavetta` is a local of the loop body, so it is constructed while the timer is paused but destroyed at the closing brace, after `ResumeTiming`. A `program` holds all rotor, port and performance records, so its destruction is probably not free. Moving the object into a `std::optional` outside the loop and calling `emplace` while the timer is paused puts both the destruction of the old copy and the construction of the new one outside the measurement. Plain assignment to an outer `program` would also do this, but `emplace` needs only the copy constructor that the present line already uses.

The user has a related problem. One `person` serves all iterations, and a `scripted_user` appends every message to `messages` and to `log`, so these vectors grow and occasionally reallocate in the timed part. A fresh `scripted_user` for each iteration, made in the same paused section, gives every run the same start. The original `person` is still needed for the calculation that comes before the loop.

For the search benchmarks I share the loop in one helper that returns the last angle. The existing input has target 3 and `tan_side` 2. Its g is cos phi - 2 sin phi, which never exceeds the square root of 5, about 2.236, in magnitude. Neither 3 nor -3 can be reached, so the result is empty. Today that emptiness goes unchecked; with the new check the benchmark still passes, and it would fail if an angle came back.

The second-pass input needs more care, because it must fail first and then succeed. I use target 1.5, `tan_side` 2, start 20 degrees and `step_rule::by_target`. At the start g is about 0.256. The target is above 1, so rule U applies and the angle steps up. Over the 180 degrees of the pass g never rises above its starting value, so 1.5 is not reached. The second pass has target -1.5 and therefore rule D. Since g lies above the target, the angle steps up again, g falls, and the search ends near 68.7 degrees, roughly 48,700 steps into that pass.

Checking merely that an angle exists would not prove which pass found it. The angle itself does: near 68.7 degrees g is about -1.5, which matches only the negated target. The search tolerance of 0.001 in g shifts the accepted angle by about 0.035 degrees there, and the extra step adds only 0.001, so a margin of 0.1 degrees is wide enough without admitting a first-pass solution.

The checks on the searches and groove flags run after the timed loops, and the refused check is a comparison of a few booleans, so the measured work stays essentially the same. Times of the refused case may drop slightly and should not be compared directly with older figures. No separate test is needed: a full run should show the named cases without errors. It still has to be confirmed that the two sample designs carry the groove settings that their benchmarks' names claim.

@@ -1,10 +1,13 @@
-// What a user waits for after Design Ports: a typical design, and the longest searches there are.
+// What a user waits for after Design Ports: a typical design, the longest searches there are, and a
+// search that ends in its second pass. A benchmark whose case did not come about ends with an error.
 #include "app/stages/calculate_profiles.hpp"
 #include "app/stages/design_ports.hpp"
 #include "ports/corner_search.hpp"
 #include "support/open_design.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,24 +18,31 @@
     return kavetta;
 }
 
-void run_design(benchmark::State& state, const char* name) {
+/// Times a design that must not be refused. Returns what the last run finished.
+kvt::ports_designed run_design(benchmark::State& state, const char* name) {
     kvt::scripted_user person;
     kvt::program kavetta = calculated_design(name, person);
+    kvt::ports_designed designed;
     for (auto _ : state) {
-        kvt::design_ports(kavetta, person);
+        designed = kvt::design_ports(kavetta, person);
     }
     if (!person.messages.empty()) {
         state.SkipWithError("the design was refused");
     }
+    return designed;
 }
 
 void design_ports_with_groove(benchmark::State& state) {
-    run_design(state, "n07_engine_oil_groove");
+    if (!run_design(state, "n07_engine_oil_groove").groove) {
+        state.SkipWithError("no groove was built");
+    }
 }
 BENCHMARK(design_ports_with_groove)->Unit(benchmark::kMillisecond);
 
 void design_ports_without_groove(benchmark::State& state) {
-    run_design(state, "n09_crank_oil");
+    if (run_design(state, "n09_crank_oil").groove) {
+        state.SkipWithError("a groove was built");
+    }
 }
 BENCHMARK(design_ports_without_groove)->Unit(benchmark::kMillisecond);
 
@@ -41,15 +51,36 @@
 }
 BENCHMARK(design_ports_sharp)->Unit(benchmark::kMillisecond);
 
+/// Times one search alone. Returns the angle that it found, if any.
+std::optional<double> run_search(benchmark::State& state, const kvt::corner_search& search) {
+    std::optional<double> angle;
+    for (auto _ : state) {
+        angle = kvt::corner_angle(search);
+        benchmark::DoNotOptimize(angle);
+    }
+    return angle;
+}
+
 /// Both passes of one search run out. A refused port ends with such a search, so a run has three of
 /// them at most (inlet, outlet, groove), beside up to seven searches that succeed in their second
 /// pass.
 void exhausted_search(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kvt::corner_angle({3.0, 2.0, false, 20.0, kvt::step_rule::up}));
+    if (run_search(state, {3.0, 2.0, false, 20.0, kvt::step_rule::up})) {
+        state.SkipWithError("the search found an angle");
     }
 }
 BENCHMARK(exhausted_search)->Unit(benchmark::kMillisecond);
+
+/// The first pass steps away from A = 1.5 by rule U and runs out. The second has A = -1.5 and rule
+/// D, and ends near 68.7 degrees, where g is -1.5: an angle that the first can't accept.
+void second_pass_search(benchmark::State& state) {
+    const std::optional<double> angle =
+        run_search(state, {1.5, 2.0, false, 20.0, kvt::step_rule::by_target});
+    if (!angle || std::abs(*angle - 68.7) > 0.1) {
+        state.SkipWithError("the search did not succeed in its second pass");
+    }
+}
+BENCHMARK(second_pass_search)->Unit(benchmark::kMillisecond);
 
 /// Both ports and the groove are refused by searches that run out.
 void design_ports_refused(benchmark::State& state) {
@@ -64,11 +95,19 @@
         type("_end_inner", "91");
         type("_end_outer", "173");
     }
+    // Outside the loop, so that the old ones are destroyed while the timer is paused.
+    std::optional<kvt::program> kavetta;
+    std::optional<kvt::scripted_user> fresh_person;
     for (auto _ : state) {
         state.PauseTiming();
-        kvt::program kavetta = typed;
+        kavetta.emplace(typed);
+        fresh_person.emplace();
         state.ResumeTiming();
-        kvt::design_ports(kavetta, person);
+        const kvt::ports_designed designed = kvt::design_ports(*kavetta, *fresh_person);
+        if (designed != kvt::ports_designed{}) {
+            state.SkipWithError("an outline was finished");
+            break;
+        }
     }
 }
 BENCHMARK(design_ports_refused)->Unit(benchmark::kMillisecond);
